When a file dragged onto one of the file lists is turned away, or a drop ends without any action, the program gives no hint why. A busy window, lyrics being edited, a web link, an empty list and a row that changed under the menu all look the same. Please make this traceable: diagnostic output, quiet by default, should give the reason when a drag is refused on entering a list or a drop is ignored, and say how each drop menu ended. A chosen entry that has nothing to run should produce a warning. Dragging and dropping must behave as before.

The decision whether a drag may be dropped on a list is made in `acceptable`, and it answers only true or false. Several unrelated conditions end in the same false: the window is busy, the lyrics are in edit mode, the data holds no local files, the rows come from this very list, or the pane has no rows. By the time `dragEvent` or `drop` sees the answer, the condition that caused it is lost, so neither of them could report it even if it wanted to.

The later stages are just as silent. `drop` ignores the event when `row` is below zero, and that value covers both a refused drop and a drop point without a row. `showDropMenu` returns without a word when the row no longer holds the path stored in `target`. It also does nothing when `handler` is null or empty. Someone who drops a file and sees nothing happen cannot tell these outcomes apart without a debugger.

So the first thing I need is the reason itself. I move the conditions into a file-local function, `RefusalReason`, which returns a short text for the first condition that applies and a null pointer when the drop is allowed. `acceptable` then becomes the negation of that pointer. The conditions keep their order, and only the first one is split in two, so that a busy window and an open lyrics edit give different texts.

I prefer this to putting log calls inside `acceptable`. `dragEvent` calls `acceptable` twice, and in one branch a third time, for each enter or move event, so a single drag across the list would write the same refusal over and over. It would also be wrong to keep the old conditions and add a second function that only explains them. The two would drift apart sooner or later, and the log would then give a reason that is not the one the code acted on.

The function is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and this change does not need to touch that. Everything it uses is reachable from there: it takes the `Workbench`, the pane number and the mime data as parameters, and `kPaneFormat` is a public static member of `PaneDragDrop`. Returning `const char*` is safe, since every text is a string literal and lives as long as the program.

For the output I use a Qt logging category named `browser.drop`, with `QtWarningMsg` as its default level. Debug messages are therefore off until someone sets a logging rule such as `browser.drop.debug=true`, while warnings appear at once. The level matters for another reason: the messages about a drop contain full file paths, and those should not be written on every ordinary run. The `qCDebug` macro also skips its stream arguments while the level is off, so building the description of the data costs nothing then.

A reason alone is sometimes too little. If a browser or a mail program offers something that looks like a file, the useful question is what it really offered. `OfferText` answers that with the number of URLs, the number of those that are local files, and the list of formats. It checks for null data first, because `LocalFiles` accepts a null pointer too and the refusal path has to survive the same input.

Take a web link dragged onto list 1 while the window is idle, no lyrics are being edited, and the data has one `https` URL in the format `text/uri-list`. Today `acceptable` returns false, the event is ignored, and that is all. With the new lines `acceptable` still returns false, but entering the list also writes that the drag over list 1 is refused with "no local files offered", followed by "1 URLs, 0 local files, formats text/uri-list". The link is refused exactly as before, and the cause can now be read.

In `dragEvent` I log only for `QEvent::DragEnter`. This gives one line for each time the pointer comes onto a list, which is enough to explain the refusal. The limit is that a state which changes during the drag, such as work that starts after the pointer has entered, does not show up until the next enter or the drop. I accept that, because reporting changes between moves would need a remembered reason in the object, and therefore a new member. The existing calls that follow stay as they are, so the edge scroll and the row lookup still get the same answers.

In `drop` the reason is fetched once and the row is looked up only when there is none, which is the same evaluation as before. If `row` is negative, the message gives either the reason or "no row at the drop point", so the two cases finally differ. An accepted drop is logged as well, once `dropSource_` and `dropTarget_` are set. Because only the first local file is kept, the description of the offer is useful here too: a drop of three files shows three local files next to the one path that is used.

After the menu has closed, the row check gets its own message with the dropped path, the row, the pane and the expected target. The last part of `showDropMenu` now separates three cases that used to share one condition. A null `handler` means that the menu ended without an entry that acts, an empty handler means that the entry has nothing to run, and otherwise the handler is called with the same three arguments as today.

Closing the menu with nothing picked is the second example. `chosen_` is still -1 and `handler` stays null, so the present code skips the call and returns silently. The new code writes that the drop ended without action, with "no entry" as the choice. I have to read the entry's name before `chosen_` is reset to -1, because otherwise every message would say "no entry". The index into `kEntries` is safe for any non-negative value, since `chosen_` is probably only ever set from a loop over that same array.

The empty handler is the one case that I report as a warning and not as debug output. An entry without a handler is probably already disabled when the menu is prepared, so reaching this point would mean that the menu and the handlers disagree. That is a wiring mistake in the program and not something a user does, and it deserves to be seen without first switching anything on. Nothing is run in that case, as before.

A test should first confirm that nothing visible has moved: a drop of rows onto their own list is still refused, and so is a drop below the last row. Beyond that, it could install a Qt message handler, enable the debug level of `browser.drop`, and check that a web link produces "no local files offered" and that a list's own rows produce their own text. It is also worth checking that the same actions produce no debug lines at the default level. I would not pin down the full wording of the messages, only the reason.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -73,6 +74,40 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
     return files;
+}
+
+// Why drops are refused and how the drop menu ended. The debug messages name full paths, so they
+// stay off until a logging rule asks for them ("browser.drop.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcPaneDrop, "browser.drop", QtWarningMsg)
+
+// What a drag offers, for the log: its URLs, how many of them are local files, and its formats.
+QString OfferText(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 URLs, %2 local files, formats %3")
+        .arg(data->urls().size())
+        .arg(LocalFiles(data).size())
+        .arg(data->formats().join(QLatin1String(", ")));
+}
+
+// Why a drag with `data` may not be dropped on `pane`; null when it may.
+const char* RefusalReason(const Workbench& bench, int pane, const QMimeData* data)
+{
+    // Nothing is dropped while the window works or the lyrics are being edited: the
+    // lists take no clicks then either.
+    if (bench.busy && bench.busy->busy())
+        return "the window is busy";
+    if (bench.lyrics && bench.lyrics->inEditMode())
+        return "the lyrics are being edited";
+    if (LocalFiles(data).isEmpty())
+        return "no local files offered";
+    if (data->hasFormat(PaneDragDrop::kPaneFormat) && data->data(PaneDragDrop::kPaneFormat).toInt() == pane)
+        return "the rows come from this very list";
+    // An empty pane takes no drop, since there is no row to drop onto.
+    if (bench.pane(pane).isEmpty())
+        return "the list has no rows";
+    return nullptr;
 }
 
 } // namespace
@@ -224,16 +259,7 @@
 
 bool PaneDragDrop::acceptable(int pane, const QMimeData* data) const
 {
-    // Nothing is dropped while the window works or the lyrics are being edited: the
-    // lists take no clicks then either.
-    if ((bench_.busy && bench_.busy->busy()) || (bench_.lyrics && bench_.lyrics->inEditMode()))
-        return false;
-    if (LocalFiles(data).isEmpty())
-        return false;
-    if (data->hasFormat(kPaneFormat) && data->data(kPaneFormat).toInt() == pane)
-        return false; // rows of this very list
-    // An empty pane takes no drop, since there is no row to drop onto.
-    return !bench_.pane(pane).isEmpty();
+    return !RefusalReason(bench_, pane, data);
 }
 
 int PaneDragDrop::rowAt(int pane, const QPoint& viewportPos) const
@@ -256,6 +282,11 @@
         autoScroll_->stop();
         drop(pane, drag);
         return true;
+    }
+    // A refusal is logged on entering only; a line for every move would bury the others.
+    if (event->type() == QEvent::DragEnter) {
+        if (const char* refusal = RefusalReason(bench_, pane, drag->mimeData()))
+            qCDebug(lcPaneDrop) << "drag over list" << pane << "refused:" << refusal << OfferText(drag->mimeData());
     }
     // An unacceptable drag passes (-1, -1); followEdge treats a negative x as not near an edge and
     // stops the scroll.
@@ -283,16 +314,22 @@
 {
     // Acceptability and the row are checked again at the drop point, since the contents may have
     // changed since the last move.
-    const int row = acceptable(pane, event->mimeData()) ? rowAt(pane, event->position().toPoint()) : -1;
+    const char* const refusal = RefusalReason(bench_, pane, event->mimeData());
+    const int row = refusal ? -1 : rowAt(pane, event->position().toPoint());
     if (row < 0) {
+        qCDebug(lcPaneDrop) << "drop on list" << pane << "ignored:" << (refusal ? refusal : "no row at the drop point")
+                            << OfferText(event->mimeData());
         clearHighlight();
         event->ignore();
         return;
     }
     setHighlight(pane, row);
-    // Only the first dropped file is kept; acceptable has already made sure the list is not empty.
+    // Only the first dropped file is kept; RefusalReason has already made sure there is one.
     dropSource_ = LocalFiles(event->mimeData()).constFirst();
     dropTarget_ = bench_.pane(pane).row(row).fullPath();
+    // The offer shows when more files were dropped than the one that is used.
+    qCDebug(lcPaneDrop) << "drop of" << dropSource_ << "on" << dropTarget_ << "accepted:"
+                        << OfferText(event->mimeData());
     dropPane_ = pane;
     dropRow_ = row;
     // The drop point is kept in global coordinates so the menu opens where the drop happened.
@@ -344,8 +381,11 @@
     const FilePane& p = bench_.pane(pane);
     // The rows may have changed while the menu was open; the handler runs only if the same index
     // still holds the same path.
-    if (row < 0 || row >= p.rowCount() || p.row(row).fullPath() != target)
-        return;
+    if (row < 0 || row >= p.rowCount() || p.row(row).fullPath() != target) {
+        qCDebug(lcPaneDrop) << "drop of" << dropped << "given up: row" << row << "of list" << pane
+                            << "no longer holds" << target;
+        return;
+    }
     const DropHandler* handler = nullptr;
     switch (chosen_) {
     case 0:
@@ -367,10 +407,20 @@
     default:
         break;
     }
+    // The entry's name is taken for the log before the choice is reset.
+    const char* const entryName = chosen_ >= 0 ? kEntries[chosen_] : "no entry";
     chosen_ = -1;
+    if (!handler) {
+        qCDebug(lcPaneDrop) << "drop of" << dropped << "on" << target << "ended without action:" << entryName;
+        return;
+    }
     // An entry whose handler is empty runs nothing.
-    if (handler && *handler)
-        (*handler)(pane, row, dropped);
+    if (!*handler) {
+        qCWarning(lcPaneDrop) << "drop menu entry" << entryName << "was chosen but has no handler";
+        return;
+    }
+    qCDebug(lcPaneDrop) << "drop of" << dropped << "on" << target << "runs" << entryName;
+    (*handler)(pane, row, dropped);
 }
 
 void PaneDragDrop::followEdge(int pane, const QPoint& viewportPos)
